The SMS decoding benchmarks for received lines time only unsplit messages in the GSM alphabet. The codec also reads UCS-2 messages and the parts of longer messages, so a slowdown there would go unnoticed against the budget of 100 000 lines a second. Please also time received UCS-2 lines, short and full length, and a full part of a longer GSM message. A received-line benchmark should stop with an error when its line is not read as the message intended, because timing a rejected line means nothing. The existing received benchmark keeps its name and lengths.

BM_DecodeReceived takes its line from receivedLine at 5, 70 and 160 characters. That line always has the first octet 04 and the two octets 0000 before the time stamp, so it is a message without a user data header, in the GSM 7-bit alphabet. The codec promises more than this: TText2pdu::Listed carries a DataCoding and an optional Part, and the text can also be UCS-2. Those two paths probably do different work per character, so the present figures say little about them.

There is a second weakness in the loop itself. It calls smstotext and hands listed.text.data() to DoNotOptimize, but it does not look at listed.damaged. If the line were malformed, smstotext would fill nothing else, and the benchmark would report the speed of a rejection as if it were the speed of decoding. That matters more once I assemble lines by replacing digits, because a wrong position is an easy mistake to make.

I cannot get a UCS-2 line from texttosms, because its contract covers text in the GSM alphabet and it takes no coding argument. So I reuse receivedLine for the centre, address and time stamp, and replace only what differs. In its output the first octet starts at digit 16, the data coding octet at 36, the user data length at 52 and the user data at 54. Writing complete hex literals instead would repeat the address and stamp, and would fix the text lengths. I put the four positions in a comment, since both new helpers depend on them.

For UCS-2, receivedUcs2Line keeps the first 52 digits, sets the coding octet to 08, and appends the length in octets and four hex digits per character. With length 5, receivedLine gives a length octet of 05 and the letters abcde as packed septets. The new helper gives 0A, followed by 04300431043204330434, which is five Cyrillic letters. At 70 characters the length octet is 8C, that is 140 octets, the most that one message holds. I therefore use 5 and 70 as the arguments.

The part needs more care, because septets after a header start on a septet boundary. A six-octet header fills 48 bits, and one fill bit brings that to 49, which is exactly seven septets. So I can take the 160-character line, set the first octet to 44 to announce a header, and overwrite the first twelve digits of the user data with 050003420201. That header names reference 42 (hex), two parts, and this one as part 1. The length octet stays A0, because it counts the header's seven septets too. The remaining 153 characters are already packed in the right place and start with h, the eighth letter. The fill bit keeps whatever the seventh letter left in it, which a reader has to skip anyway.

All three received benchmarks then share one loop in decodeLine. Before timing, it decodes the line once and compares damaged, the coding, the number of characters and the presence of a part with what the caller expects. On a mismatch it calls SkipWithError and returns, so no rate is reported. This check runs outside the timed loop and does not add to the measured time. I compare the character count rather than the whole text, because the aim is to confirm that the intended path runs; the correctness of each character belongs in the codec's own tests.

BM_DecodeReceived keeps its name and its arguments 5, 70 and 160, so its figures remain comparable with earlier ones. The new benchmarks use the same reportLines, and hence the same budget counter. I leave 8-bit data out: it is shown as Latin-1 or hex and is probably rare among the messages that people list.

The preliminary check is also what pins the new lines down. The UCS-2 lines must come back as Coding::Ucs2 with 5 and 70 characters and no part, and the part line as Coding::Gsm7 with 153 characters and a part. If a digit position were off by two, I would expect one of these comparisons to fail in most cases. A short run of the three received benchmarks is therefore enough to confirm the layout.

@@ -1,5 +1,6 @@
 // SMS work: listed message lines decoded into number, date and text. The budget: at least
 // 100 000 lines a second, so that a full store of the phone lists without a visible pause.
+// Received lines are timed in the GSM alphabet, in UCS-2 and as one part of a longer message.
 // (The message-list parse has room beside it in this file.)
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,25 @@
          userData + QStringLiteral("\r");
 }
 
+// The two lines below replace digits of a receivedLine. Its first octet is at digit 16, the data
+// coding octet at 36, the user data's length at 52 and the user data itself at 54.
+
+// A received line of `length` Cyrillic characters in UCS-2.
+QString receivedUcs2Line(int length) {
+  const auto hex = [](int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QChar(u'0')).toUpper();
+  };
+  QString line = receivedLine(1).left(52).replace(36, 2, QStringLiteral("08")) + hex(2 * length, 2);
+  for (int i = 0; i < length; ++i) line += hex(0x0430 + i % 32, 4);
+  return line + QStringLiteral("\r");
+}
+
+// Part 1 of 2 of a longer message in the GSM alphabet. The header's six octets and its fill bit
+// take the place of the first seven of 160 characters, so 153 are left.
+QString receivedPartLine() {
+  return receivedLine(160).replace(16, 2, QStringLiteral("44")).replace(54, 12, QStringLiteral("050003420201"));
+}
+
 QString storedLine(int length) {
   QString text(length, u'x');
   return kCentre + TText2pdu().texttosms(QStringLiteral("420123456789"), text, QStringLiteral("A7"), false).pdu.mid(2);
@@ -34,15 +54,37 @@
   state.counters["budget_lines_per_s"] = 100000;
 }
 
-void BM_DecodeReceived(benchmark::State& state) {
-  const QString line = receivedLine(int(state.range(0)));
+// Times one received line. A line that is not read as the message meant would give a time that
+// says nothing, so it stops the benchmark with an error.
+void decodeLine(benchmark::State& state, const QString& line, sms::Coding coding, int length, bool isPart) {
+  const TText2pdu::Listed read = TText2pdu().smstotext(line);
+  if (read.damaged || read.coding.coding != coding || read.text.size() != length || read.part.has_value() != isPart) {
+    state.SkipWithError("the line is not read as the message meant");
+    return;
+  }
   for (auto _ : state) {
     TText2pdu::Listed listed = TText2pdu().smstotext(line);
     benchmark::DoNotOptimize(listed.text.data());
   }
   reportLines(state);
 }
+
+void BM_DecodeReceived(benchmark::State& state) {
+  const int length = int(state.range(0));
+  decodeLine(state, receivedLine(length), sms::Coding::Gsm7, length, false);
+}
 BENCHMARK(BM_DecodeReceived)->Arg(5)->Arg(70)->Arg(160);
+
+void BM_DecodeReceivedUcs2(benchmark::State& state) {
+  const int length = int(state.range(0));
+  decodeLine(state, receivedUcs2Line(length), sms::Coding::Ucs2, length, false);
+}
+BENCHMARK(BM_DecodeReceivedUcs2)->Arg(5)->Arg(70);
+
+void BM_DecodeReceivedPart(benchmark::State& state) {
+  decodeLine(state, receivedPartLine(), sms::Coding::Gsm7, 153, true);
+}
+BENCHMARK(BM_DecodeReceivedPart);
 
 // A stored outgoing line shows its reading time, which reads the clock each time.
 void BM_DecodeStored(benchmark::State& state) {
